A text command in a print definition draws its text as one line starting at the top of its box. A long file name or comment therefore runs past the box, or is cut off when an alignment is set, and a caption cannot sit at the bottom or middle of its box.

Let the text command take an optional field 10. The value 1 wraps the text at the box width. The values 4, 8 and 12 place it at the top, bottom or centre, as picture commands do, and may be added to 1. Text commands without that field must print as they do today.

A text command gets a box with two corners, but the drawing code uses very little of it. The text goes out through one `drawText` call whose baseline is `y1 + metrics.ascent()`, so the top of the text is always at `y1`. The lower edge `y2` only appears in the clip rectangle. The width matters only when `style & 12` is nonzero, and then only to shift the single line to the right or to the centre and to clip it.

The weakness shows as soon as the text is wider than the box. With an alignment bit set, the test `textWidth <= x2 - x1` fails, so `x` stays at `x1` and the clip rectangle cuts off the rest. Without an alignment bit there is no clip, and the text runs on over whatever is beside the box. File names and comments differ from picture to picture, so whoever writes a definition cannot choose a size that suits them all.

Two things are missing: breaking the text into rows at the box width, and placing the resulting block vertically. They belong together. Once a caption can have one row or three, the author needs to say whether it hangs from the top of the box or stands on its bottom edge.

The setting needs somewhere to live in the command. Unused bits of the style in field 9 would work, but that field already mixes the font style with the horizontal alignment, and its higher bits are silently ignored today. A separate field 10 is clearer. `GetListField` gives an empty string for a missing field and the evaluator counts an empty operand as 0, so a command without the field gets `layout` 0 and draws as before. A command that already carries a nonzero tenth field would start to obey it. That is probably rare, but it is the one compatibility effect to know about.

For the values I follow the picture command, whose bits 4 and 8 already mean top, bottom and, together, centre. Bit 1 is free for wrapping. I mask the value with 13 so that bit 2 has no effect, and neither do higher bits. Without the mask, a value of 2 would count as a layout and switch on clipping while laying out nothing.

The picture command has two `switch` statements that differ only in axis: start edge, end edge, centred, or both edges kept. The text needs the vertical one again, so I put the rule into `PlaceSpan` and let the picture command call it for both axes, with `placement >> 2` for the vertical pair. The arithmetic has to stay exactly the same. A box from 0 to 1000 with a picture 600 wide still gives a left edge of 200 when centred. The default still returns both edges in the order given, so a reversed box still yields a negative width and a mirrored picture.

I do not route the horizontal text alignment through `PlaceSpan`. Its centring computes `(x1 + x2 - textWidth) / 2` in 64 bits, whereas the picture rule adds half of the remaining space to the first edge. The two can differ by a pixel when coordinates are negative, and existing pages should not move. The existing expressions therefore stay and simply run once per row.

For breaking the text, the obvious shortcut is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. I prefer not to use it, because the handling of overflow would then be Qt's: a bottom-aligned text that is too tall would lose its first rows. I would also have two quite different drawing paths. `QTextLayout` only decides where rows end, and the existing code keeps positioning them. It shapes the text once, whereas measuring ever longer prefixes with `horizontalAdvance` would repeat that work for every break opportunity.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Word boundaries are preferred, but a long file name may contain none that fits, and it must still break inside the box. Blanks at the end of a row are removed before the row is measured, otherwise right-aligned and centred rows would be shifted by an invisible space.

A text that is too tall needs a clear rule. A text wider than the box already stays at `x1`, so a block taller than the box starts at `y1`, and the clip rectangle cuts what hangs out at the bottom. This also limits the work. One row more than the box can hold whole is enough to know that the block is too tall, and any row after that one lies below the box. `WrapText` therefore stops at `(y2 - y1) / lineHeight + 1` rows. The limit is worth having, since a fuzzer feeds arbitrary definition texts to `PrintDefinitionPage`.

Take a box from (0, 100) to (1000, 700) in device pixels, a row height of 50, centred alignment and a text 1800 pixels wide. Today 1800 is greater than 1000, so the line starts at 0 with its top at 100, and the last 800 pixels are clipped away. With field 10 set to 9, the limit is 600 / 50 + 1 = 13 rows. If the text breaks into two rows, the block is 100 high and its top goes to 700 - 100 = 600. The rows then start at 600 and 650, and each is centred by its own width.

Now make the same box only 120 high, from 100 to 220. The limit becomes 120 / 50 + 1 = 3 rows. A text that fills all three has a block height of 150, which is more than 120, so it starts at 100 whatever the vertical placement says. The third row covers 200 to 250 and is cut at 220. For a text of one row with field 10 set to 12 in the original box, the top moves from 100 today to 100 + (600 - 50) / 2 = 375.

Reversed corners need care as well. The clip rectangle is normalized, but `x2 - x1` would be negative and useless as a wrap width. When `layout` is nonzero I swap the coordinates so that `x1` and `y1` are the smaller ones. I do this only in that case, because swapping for every text would move existing texts whose corners are reversed. Clipping now applies when either `align` or `layout` is nonzero, since a layout in a box should not spill out of it.

Tests should first pin down that a text command without field 10, and one with an explicit 0, give the same page image as each other. For the new values, a long text with 1 should leave ink below its first row and none outside the box, and a short text with 8 should have its ink in the lower part of a tall box. A block that is too tall with 9 should still show its first row at the top. It is also worth comparing a reversed box with the same box given the normal way. For pictures, cases for every placement value, including the mirrored box, should confirm that `PlaceSpan` gives the old rectangles.

@@ -5,7 +5,8 @@
  * calls PrintPage for each selected entry. PrintPage reads the definition and hands it to
  * PrintDefinitionPage, which resets the page variables and sends each line to RunCommand. Page
  * holds the painter, the device measures, the loaded picture and a reference to the caller's entry
- * index, so a Next picture command also moves the outer loop.
+ * index, so a Next picture command also moves the outer loop. Pictures and texts are placed in their
+ * boxes by the same rule (PlaceSpan); a text may also be wrapped at the width of its box.
  */
 #include "output/printlayout.h"
 
@@ -16,10 +17,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "output/printdevice.h"
 #include "picture/dibcanvas.h"
@@ -59,6 +64,31 @@
   // ignored.
   return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
                 static_cast<int>((ref >> 16) & 0xFF));
+}
+
+// The two edges something takes along one axis of its box.
+struct Span {
+  int from, to;
+};
+
+// Places a length of `size` between the box edges `from` and `to` by the low two bits of
+// `placement`: 1 at `from`, 2 at `to`, 3 centred. 0 keeps both edges as they are, also when they
+// are reversed.
+Span PlaceSpan(int placement, int from, int to, int size) {
+  switch (placement & 3) {
+    case 1:
+      return {from, from + size};
+    case 2:
+      return {to - size, to};
+    case 3: {
+      // A box 1000 wide and a size of 600 start at from + 200.
+      double room = std::abs(static_cast<double>(to) - from) - size;
+      int start = from + ClampToInt(room / 2, kCoordinateLimit);
+      return {start, start + size};
+    }
+    default:
+      return {from, to};
+  }
 }
 
 // The whole image stretched into `target` (nearest pixel); a negative width or height
@@ -98,6 +128,28 @@
     font.setItalic(italic);
   }
   return font;
+}
+
+// Breaks the text into rows at most `width` pixels wide in the painter's font, and stops after
+// `maxRows` rows. A word wider than a row is broken inside.
+std::vector<QString> WrapText(const QPainter &painter, const QString &text, int width, int maxRows) {
+  QTextLayout layout(text, painter.font(), painter.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  std::vector<QString> rows;
+  layout.beginLayout();
+  while (static_cast<int>(rows.size()) < maxRows) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    QString row = text.mid(line.textStart(), line.textLength());
+    // Blanks at the break would push right-aligned and centred rows aside.
+    while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+    rows.push_back(row);
+  }
+  layout.endLayout();
+  return rows;
 }
 
 // Turns a negative EndPage result into the message shown to the user; codes not listed get the
@@ -382,39 +434,11 @@
   int width = ClampToInt(image.width() * scale, kCoordinateLimit);
   int height = ClampToInt(image.height() * scale, kCoordinateLimit);
 
-  // With placement 0 and x2 left of x1, the negative width mirrors the picture. For centring, a
-  // box 1000 wide and an image 600 wide gives left = x1 + 200.
-  int left = x1, right = x2;
-  switch (placement & 3) {
-    case 1:
-      right = x1 + width;
-      break;
-    case 2:
-      left = x2 - width;
-      break;
-    case 3:
-      left = x1 + ClampToInt((boxWidth - width) / 2, kCoordinateLimit);
-      right = left + width;
-      break;
-    default:
-      break;
-  }
-  int top = y1, bottom = y2;
-  switch (placement & 12) {
-    case 4:
-      bottom = y1 + height;
-      break;
-    case 8:
-      top = y2 - height;
-      break;
-    case 12:
-      top = y1 + ClampToInt((boxHeight - height) / 2, kCoordinateLimit);
-      bottom = top + height;
-      break;
-    default:
-      break;
-  }
-  DrawImageInto(page.painter, QRect(left, top, right - left, bottom - top), image, page.preview);
+  // With placement 0 and x2 left of x1, the negative width mirrors the picture.
+  const Span across = PlaceSpan(placement, x1, x2, width);
+  const Span down = PlaceSpan(placement >> 2, y1, y2, height);
+  DrawImageInto(page.painter, QRect(across.from, down.from, across.to - across.from, down.to - down.from),
+                image, page.preview);
 }
 
 void CPrintLayout::DrawTextCommand(Page &page, std::string_view line) {
@@ -434,6 +458,14 @@
   int size = ClampToInt(expr(8), 1 << 16);
   if (size < 0) size = 1;
   int style = ClampToInt(expr(9));
+  // Field 10 may be missing and lays the text out in its box: bit 1 wraps it at the box width, bits
+  // 4 and 8 place it vertically as in a picture command (4 top, 8 bottom, 12 centre).
+  const int layout = ClampToInt(expr(10)) & 13;
+  if (layout) {
+    // The layout needs x1, y1 to be the top-left corner; other texts start at x1, y1 as given.
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+  }
 
   // A height of 0 leaves the size to the font system; 12 points is what it picks.
   int pixels = MulDiv(size > 0 ? size : 12, page.measures.logPixelsY, 72);
@@ -446,22 +478,35 @@
   painter.setBackgroundMode(Qt::TransparentMode);
   QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QFontMetrics metrics = painter.fontMetrics();
-  int x = x1;
+  const int lineHeight = std::max(metrics.height(), 1);
+  std::vector<QString> rows{qtext};
+  // One row more than the box holds whole shows that the text is too tall; later rows would lie
+  // below the box.
+  if (layout & 1) rows = WrapText(painter, qtext, x2 - x1, (y2 - y1) / lineHeight + 1);
+
   const int align = style & 12;
-  if (align) {
-    int textWidth = metrics.horizontalAdvance(qtext);
-    // A text wider than the box stays at x1. Any alignment bit also clips to the box, normalized
-    // so reversed corners still work.
-    if (textWidth <= x2 - x1) {
-      if (align == 8)
-        x = x2 - textWidth;
-      else if (align == 12)
-        x = static_cast<int>((static_cast<long long>(x1) + x2 - textWidth) / 2);
+  // Any alignment or layout bit also clips to the box, normalized so reversed corners still work.
+  if (align || layout) painter.setClipRect(QRect(x1, y1, x2 - x1, y2 - y1).normalized());
+
+  // A text taller than the box starts at y1, so its first rows are the ones that show.
+  const int textHeight = static_cast<int>(rows.size()) * lineHeight;
+  int y = textHeight <= y2 - y1 ? PlaceSpan(layout >> 2, y1, y2, textHeight).from : y1;
+  for (const QString &row : rows) {
+    int x = x1;
+    if (align) {
+      int textWidth = metrics.horizontalAdvance(row);
+      // A row wider than the box stays at x1.
+      if (textWidth <= x2 - x1) {
+        if (align == 8)
+          x = x2 - textWidth;
+        else if (align == 12)
+          x = static_cast<int>((static_cast<long long>(x1) + x2 - textWidth) / 2);
+      }
     }
-    painter.setClipRect(QRect(x1, y1, x2 - x1, y2 - y1).normalized());
-  }
-  // y1 is the top of the text, so the baseline goes one ascent lower.
-  painter.drawText(x, y1 + metrics.ascent(), qtext);
+    // y is the top of the row, so the baseline goes one ascent lower.
+    painter.drawText(x, y + metrics.ascent(), row);
+    y += lineHeight;
+  }
   painter.restore();
 }
 
